In the product group listing, a group whose sum of products is wider than 80 columns is cut at column 80, so the remaining products disappear without any sign. Continue such a sum on further lines, broken between products. Narrower sums must print exactly as they do now.

Each group's terms go into `terms`, a `Fixed<kTermsWidth>` of 80 columns, while `p` keeps advancing by the full length of every piece. `FStr::put` drops characters that fall outside the field, and `used` is then clamped to `kTermsWidth`. The closing parenthesis follows whatever is left, so the printed equation looks complete even when products are missing or a name is cut in the middle. Someone checking the stoichiometry of a group has no way to notice this.

Simply widening the printed line would keep all the products, but it would make the listing very wide. `Line` also stops at 400 characters, so the loss would only move further out. I prefer to keep 80 as the printed width and separate it from the storage. The buffer gets room for `MAX_EXTGRP_PTR` entries, each with up to five coefficient columns, the `*`, a name of `SPECIES_TEXT_LEN` and the separator. That is 41 columns for each of 300 entries, or 12300 characters on the stack, so no heap is needed. The clamp on `used` stays, now against the buffer size. When the line is printed, I break at the last " + " that lets the piece, including its trailing " +", fit in 80 columns. The next piece starts in the column where the first term stood. I take that column from `l.size()` because the form with a multiplier has a longer prefix than the plain one.

Take ten products with eight-character names and coefficients of 1. Their sum is 107 columns wide. Today the line holds seven whole names, then the first three characters of the eighth, then ")". With the change, the first line holds seven names and ends in " +", and the second holds the last three names and the ")". A single product `A` still gives a body of one column on one line.

A test should pin down a sum of exactly 80 columns, which stays on one line, and one of 81, which wraps. It should also check the indentation of the continuation with and without the multiplier, and that an empty group still prints its parentheses. The visible effect for `EQX_KRXNSUMM` and `EQX_PROCRXN` is that a wide group now takes more than one line in their listings. The opening comment promises one line per group, so it has to change as well.

@@ -1,6 +1,6 @@
 // The product groups of one form-601 group reaction: one line per group
-// with the products it yields, and for calculated groups at a high detail
-// level the group record.
+// with the products it yields, continued below when their sum is too wide,
+// and for calculated groups at a high detail level the group record.
 #include "kinetics/kin_internal.h"
 
 using namespace fcc;
@@ -94,10 +94,12 @@
 
   for (i64 i = 1; i <= ngroup; ++i) {
     if (sel > 0 && i != sel) continue;
-    // The group's terms, each followed by " + ", in an 80-column buffer.
-    Fixed<kTermsWidth> terms;
-    // One-based column of the next piece. It advances by the full length of each piece, so it can
-    // run past 80 and is clamped below.
+    // The group's terms, each followed by " + ", in a buffer with room for every entry: a
+    // coefficient of up to five columns, "*", the name and " + ".
+    constexpr i64 kTermMax = 5 + 1 + SPECIES_TEXT_LEN + 3;
+    Fixed<MAX_EXTGRP_PTR * kTermMax> terms;
+    // One-based column of the next piece. It advances by the full length of each piece and is
+    // clamped to the buffer below.
     i64 p = 1;
     auto put = [&](std::string_view s) {
       terms.str().put(p, s);
@@ -126,7 +128,7 @@
     // One product named A moves p from 1 to 5, so one column is used. A group without products
     // gives -3 and an empty body.
     i64 used = p - 4;  // the last " + " is dropped
-    if (used > kTermsWidth) used = kTermsWidth;
+    if (used > terms.size()) used = terms.size();
     const std::string_view body = used > 0 ? terms.full().substr(0, static_cast<std::size_t>(used)) : "";
 
     Line l;
@@ -138,7 +140,20 @@
     } else {
       l.add(" .. ( ");
     }
-    l.add(body).add(")");
+    // A sum wider than kTermsWidth breaks after a " +" and goes on under its first term.
+    constexpr std::size_t width = kTermsWidth;
+    const int first_col = l.size() + 1;
+    std::string_view rest = body;
+    while (rest.size() > width) {
+      const std::size_t plus = rest.rfind(" + ", width - 2);
+      if (plus == std::string_view::npos) break;
+      l.add(rest.substr(0, plus + 2));
+      write_line(u, l);
+      l.clear();
+      l.at(first_col, "");
+      rest.remove_prefix(plus + 3);
+    }
+    l.add(rest).add(")");
     write_line(u, l);
 
     if (kind == kGroupCalculated && *detail > 2) {
